The stock sheet tests say too little about what a save leaves on disk. After the add, insert and delete commands, nothing compares the saved sheet with the grid, and the insert-while-emptied test only counts the saved rows. The failed autosave test checks the error and the modified flag, but not that the file is untouched or that a later tick recovers. Please have these tests compare the file with the grid cell by cell. Also cover closing with an unflagged change, and closing with a sum that cannot be saved. Lost figures cost a day's work.

The strongest statement these tests make about saving sits in the autosave test. After the timer's timeout it loads the sheet from disk and requires the same number of rows as the grid. It then compares the names as texts and the other columns as numbers. That comparison is written inline, so no other test benefits from it, although several of them also end with a save or could easily do so.

The row commands show the gap best. The test that adds, inserts and deletes rows ends with the sheet modified and the journal entries checked, and it never saves. The test that inserts while a cell is emptied does save, but then looks only at the row count on disk. The grid has 41 products, one inserted row and a heading, so the expected count is 43. A save that wrote 43 rows with two of them swapped, or with the new row at the end instead of at row 3, would satisfy that check.

The failed autosave test has a similar hole. It writes "12.50" into the opening sum of row 3, ticks, and expects one error and a sheet that is still modified. Suppose the save had already rewritten rows 1 and 2 on disk before it reached the bad sum. The error would still appear and the flag would still be set, so the test would pass over a half-written file.

I want the comparison available to every test of the fixture, so I move it into a fixture method, expectSavedAsShown. It takes a short text saying when the comparison happens and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line for every caller. The row count stays an ASSERT, since comparing cells of grids with different lengths would only produce noise.

I keep the numeric comparison for every column after the name. An added row holds "0" in its sum columns, and the same value reads back from disk as "0,00". A text comparison would therefore fail on a correct save. The name column has no such second spelling, so it is still compared exactly.

An alternative is to compare the file's bytes with an expected image after each successful save. That would tie the tests to details of the table format, such as the date in its header, and a mismatch would not tell which cell is wrong. Bytes are the right measure only where nothing may have been written at all. For that I use readAll on the resolved sheet file, before and after the refused save.

For the failed autosave I also change the name in row 1 to "Изменено до ошибки" before the tick. Without a valid change elsewhere in the sheet, a partial write could produce the same bytes by accident. With it, the present checks would accept a file in which row 1 already carries the new name, while the new byte comparison rejects it. The table layer is documented as leaving the file as it was when a save fails half-way and as letting a save check its values before the first record changes, so unchanged bytes are the right expectation.

The same test should then show that the failure is not permanent. I put the original sum back instead of a new number, so the row stays consistent with its quantity and price. I do not call setModified again, because the flag kept from the failed tick is exactly what must trigger the second save. After that tick there is still only the one recorded error, the flag is clear, the new name is on disk and the whole sheet matches the grid.

Closing deserves its own cases, because the window promises that it always saves, whether or not the flag is set. With the flag clear, I change the name in row 3 directly in the grid and tick: the autosave leaves the change out. Closing with OK must then write it. If closing ever began to consult the flag as the timer does, this case would fail, whereas a test that edits a cell through the view would not notice, since such an edit sets the flag.

The second closing case uses "12.50" in row 3 again. The main window is documented as showing the error and staying open when its closing save fails, so close() has to return false, the last dialog has to be an error, the window has to remain visible and the file has to keep its bytes. I check the last dialog and not the number of dialogs, since the exit question comes first. Then I restore the sum, answer OK once more and expect the close to succeed with the full sheet on disk.

Activation needs some care in both closing cases. Activating the window recounts the rows and sets the modified flag, so an activation that arrives late could repair the bad sum or set the flag behind the test's back. I therefore call activate(), which waits until the window is active, before I touch the grid. The failed autosave test shows no window, so it probably needs no such step.

The remaining places are small. The row command test gets a tick at its end, after the journal has been compared, followed by a check that the flag is clear and the cell comparison. The insert test keeps its explicit count of 43 and gains the comparison, because the helper alone only says that disk and grid agree, not that the count is the expected one. The autosave test keeps its check that the price typed as 7 is stored as "7,00", which the numeric comparison cannot distinguish from "7". No present check is weakened by the move.

@@ -131,6 +131,21 @@
         return events;
     }
 
+    // The sheet on the disk holds the grid's rows, in the grid's order; `when` names the save in
+    // a failure message.
+    void expectSavedAsShown(const char* when) {
+        SCOPED_TRACE(when);
+        const StringGrid disk = sheetOnDisk(baseDir);
+        ASSERT_EQ(disk.rowCount(), g().rowCount());
+        for (int r = 1; r < g().rowCount(); ++r) {
+            EXPECT_EQ(disk.cell(ColName, r), cell(ColName, r)) << "row " << r;
+            // Texts can differ between grid and disk: an added row's "0" reads back as "0,00" in
+            // a sum. So the other cells are compared as numbers.
+            for (int c = 1; c < kColumnCount; ++c)
+                EXPECT_EQ(fmt::toNumber(disk.cell(c, r)), fmt::toNumber(cell(c, r))) << "row " << r << " column " << c;
+        }
+    }
+
     BaseTables tables;
     NullProgress gauge;
     QString baseDir;
@@ -416,6 +431,11 @@
     EXPECT_TRUE(form->isModified());
 
     EXPECT_EQ(journal(), journalBefore + (QStringList{kAdded, kAdded, kDeleted}));
+
+    // The next tick writes the rows in their new places, without the deleted one.
+    form->Timer1Timer();
+    EXPECT_FALSE(form->isModified());
+    expectSavedAsShown("after the row commands");
 }
 
 TEST_F(SheetEditing, InsertingWhileACellIsEmptiedLeavesNoEmptyCellBehind) {
@@ -432,6 +452,7 @@
     form->Timer1Timer();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(sheetOnDisk(baseDir).rowCount(), kDemoProducts + 2);
+    expectSavedAsShown("after the insert");
 }
 
 TEST_F(SheetEditing, DeletingTheOnlyRowDoesNothingAndAsksNothing) {
@@ -580,6 +601,39 @@
     EXPECT_FALSE(form->autosaveTimer()->isActive());
 }
 
+TEST_F(SheetEditing, ClosingSavesAChangeThatTheAutosaveLeftOut) {
+    open();
+    activate();
+    form->Timer1Timer(); // saved: the flag is clear
+    g().setCell(ColName, 3, "Изменено без флага");
+    form->Timer1Timer();
+    EXPECT_NE(sheetOnDisk(baseDir).cell(ColName, 3), "Изменено без флага") << "no flag, no autosave";
+    dialogs.answer(Answer::Ok);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(sheetOnDisk(baseDir).cell(ColName, 3), "Изменено без флага");
+    expectSavedAsShown("after closing");
+}
+
+TEST_F(SheetEditing, ClosingWithASumThatCannotBeSavedKeepsTheWindowAndTheFile) {
+    open();
+    activate(); // before the bad sum is written, because an activation recounts the rows
+    const QByteArray before = readAll(DbfTable::resolve(baseDir, tables::kSheet));
+    const QString sum = cell(ColOpeningSum, 3);
+    g().setCell(ColOpeningSum, 3, "12.50");
+    dialogs.answer(Answer::Ok);
+    EXPECT_FALSE(form->close());
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().last().kind, ShownDialog::Error);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(readAll(DbfTable::resolve(baseDir, tables::kSheet)), before);
+
+    // With the sum put right, the same window saves and closes.
+    g().setCell(ColOpeningSum, 3, sum);
+    dialogs.answer(Answer::Ok);
+    EXPECT_TRUE(form->close());
+    expectSavedAsShown("after the second close");
+}
+
 // ---------------------------------------------------------------- activation and autosave
 
 TEST_F(SheetEditing, ActivationReadsTheSettingsAndRecountsEveryRow) {
@@ -666,16 +720,8 @@
     // Emitting the timer's timeout signal runs the autosave at once instead of after a minute.
     QMetaObject::invokeMethod(form->autosaveTimer(), "timeout");
     EXPECT_FALSE(form->isModified());
-    const StringGrid disk = sheetOnDisk(baseDir);
-    ASSERT_EQ(disk.rowCount(), g().rowCount());
-    for (int r = 1; r < g().rowCount(); ++r) {
-        EXPECT_EQ(disk.cell(ColName, r), cell(ColName, r));
-        // Texts can differ between grid and disk, as "0" and "0,00" do, so the cells are compared
-        // as numbers.
-        for (int c = 1; c < kColumnCount; ++c) // the added row's "0" reads back as 0,00 in a sum
-            EXPECT_EQ(fmt::toNumber(disk.cell(c, r)), fmt::toNumber(cell(c, r))) << "row " << r << " column " << c;
-    }
-    EXPECT_EQ(disk.cell(ColPrice, 2), "7,00");
+    expectSavedAsShown("after the timeout");
+    EXPECT_EQ(sheetOnDisk(baseDir).cell(ColPrice, 2), "7,00");
 
     // A change that did not set the flag is not written by the next tick.
     g().setCell(ColName, 3, "Изменено без флага");
@@ -721,14 +767,26 @@
 
 TEST_F(SheetEditing, AFailedAutosaveKeepsTheSheetModified) {
     open();
-    // A sum written with a dot fails the save's conversion: one error is shown and the sheet stays
-    // modified.
+    // A sum written with a dot fails the save's conversion: one error is shown, the sheet stays
+    // modified, and the name changed in row 1 is not written either.
+    const QByteArray before = readAll(DbfTable::resolve(baseDir, tables::kSheet));
+    const QString sum = cell(ColOpeningSum, 3);
+    g().setCell(ColName, 1, "Изменено до ошибки");
     g().setCell(ColOpeningSum, 3, "12.50");
     form->setModified();
     form->Timer1Timer();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Error);
     EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(readAll(DbfTable::resolve(baseDir, tables::kSheet)), before);
+
+    // The flag was kept, so the next tick saves everything once the sum is a number again.
+    g().setCell(ColOpeningSum, 3, sum);
+    form->Timer1Timer();
+    EXPECT_EQ(dialogs.shown().size(), 1) << "no second error";
+    EXPECT_FALSE(form->isModified());
+    EXPECT_EQ(sheetOnDisk(baseDir).cell(ColName, 1), "Изменено до ошибки");
+    expectSavedAsShown("after the sum is put right");
 }
 
 // ---------------------------------------------------------------- layout
